The save sheet tests stop at the refusal: they show that the store's sentence appears and that the typed name stays in the field, but not that the user can go on from there. Please cover recovery for both refusals we test. After the 101-character name is shortened to 100, or after the live run has ended, the same sheet should save with the name it kept. The tests should also confirm that the store then lists the saved reference and no other, both there and after a plain save, since keeping the name only matters if it can be used.

The refusal test runs a table of two cases, a name of 101 characters and a name typed while a capture run is live. For each it checks the error sentence, the text left in the field, that the model has no `saved()` value and that the store lists no references. Then the case ends. The purpose of keeping the name is that the user can fix the cause and press Return again, and that second step is not exercised. A sheet that keeps the text but cannot save a second time would satisfy these checks.

The most natural place for the second step is the same loop, straight after the refusal checks, because the sheet is then in exactly the state I want to leave. A separate test would have to open a sheet and provoke both refusals again first. What differs between the cases is how the cause goes away: the long name has to lose one character, while the live run only has to end. I describe that with one number per case, `excess`, which is 1 for the long name and 0 for the run. The run is ended by `lease.reset()`, which is harmless when the case holds no lease, and the `RunLease` destructor releases the lock.

At present `typeAndSave` does the typing, the Return key and the wait in one go, so the second attempt needs the last two parts on their own. I move them into `pressReturn` and let `typeAndSave` call it, which leaves its behaviour as it is: the same keys go to the same field, followed by the same wait of up to 20000 milliseconds. Calling `typeAndSave` with an empty string would also work, but it would read as if an empty name were being entered. The field lookup appears in several places, so it becomes `nameField`.

For the long name I remove a character with a real Backspace key press instead of calling `setText`. A key press takes the route a user's correction takes, and it does not depend on which of the line edit's signals the sheet listens to. I have not checked whether the sheet selects the text after a refusal, and with a selection Backspace would delete the whole name. Calling `end(false)` first clears any selection and puts the cursor at the end, so exactly one character goes.

Take the first case with its values. Now, 101 letters are typed, the sentence about 1–100 characters appears, the field still holds 101 letters, and the case is finished. With the new steps, one Backspace leaves 100 letters, which `c.typed.chopped(1)` confirms, and Return saves them. That also pins the upper end of the range that the sentence promises, because 100 characters must be accepted. In the second case "1.0" is refused while the run is active. The lease is then dropped, the field still reads "1.0", and Return alone has to save it.

Success needs more than a filled `saved()`, since the earlier refusal could have left something behind in the releases folder. The helper `expectOnlyReference` therefore first requires the model to be saved, printing the model's error if it is not. It then checks that `reference.json` exists in `savedFolder()`, and asks a store made from the sheet's bundle for its references. There must be one, with the id the sheet reports. The plain save test checks the file, the folder and the entry count but does not ask the store what it lists, so the same helper belongs there too.

I leave one thing unasserted: whether the old error label is hidden after the second save succeeds. It probably is, but I would have to check how the sheet arranges its editing and saved parts before a test relies on it. The recovery itself is fully described by the field text, the saved reference and the store's list.

All the present checks stay, and they still run before the recovery steps, so a broken refusal is reported as it is today. The introductory comment lists what the tests cover, so it has to mention that the kept name is saved once the cause is gone. No new include is needed, because the line edit, the key helpers, the lease and the store are already used here.

@@ -1,7 +1,8 @@
 // The Save Release Reference sheet in the project window over copies of the
 // captured sample and the real release store: the store's refusals shown as
-// its sentences with the name kept, and a save that writes the reference,
-// the window shaded behind the sheet before and after.
+// its sentences with the name kept, that name saved once the cause is gone,
+// and a save that writes the reference, the window shaded behind the sheet
+// before and after.
 
 #include "VeltrixKit/Export/Releases/ReleaseReferenceStore.h"
 #include "VeltrixKit/Records/RunLease.h"
@@ -37,10 +38,25 @@
         EXPECT_NE(sheet, nullptr);
         return sheet;
     }
+    static QLineEdit* nameField(const SaveReleaseReferenceSheet* sheet) {
+        return sheet->findChild<QLineEdit*>("release-reference-name");
+    }
+    // Saves the name as it stands in the field, and waits for the save to end.
+    static void pressReturn(SaveReleaseReferenceSheet* sheet) {
+        QTest::keyClick(nameField(sheet), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->model().isSaving(); }, 20000));
+    }
     static void typeAndSave(SaveReleaseReferenceSheet* sheet, const QString& name) {
-        QTest::keyClicks(sheet->findChild<QLineEdit*>("release-reference-name"), name);
-        QTest::keyClick(sheet->findChild<QLineEdit*>("release-reference-name"), Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->model().isSaving(); }, 20000));
+        QTest::keyClicks(nameField(sheet), name);
+        pressReturn(sheet);
+    }
+    // The sheet has saved, and the store lists its reference and no other.
+    static void expectOnlyReference(const SaveReleaseReferenceSheet* sheet) {
+        ASSERT_TRUE(sheet->model().saved()) << sheet->model().error().value_or("");
+        EXPECT_TRUE(fs::is_regular_file(sheet->model().savedFolder() / "reference.json"));
+        const auto listed = ReleaseReferenceStore(sheet->model().bundle()).references(std::nullopt);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed.front().id, sheet->model().saved()->id);
     }
 
     // Whether the window behind the sheet is darker than it was before the sheet, beside it.
@@ -61,12 +77,13 @@
         QString typed;
         bool runActive;
         QString sentence;
+        int excess;  // characters to take off the end before the name can be saved
     };
     const std::vector<Case> cases = {
         {"101 characters", QString(101, 'a'), false,
-         "Use a release name of 1\u2013100 characters, without control characters."},
+         "Use a release name of 1\u2013100 characters, without control characters.", 1},
         {"a live run", "1.0", true,
-         "A capture run is active. Wait for it to finish before saving or comparing a release."},
+         "A capture run is active. Wait for it to finish before saving or comparing a release.", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,9 +96,17 @@
         auto* error = sheet->findChild<QLabel*>("releaseSaveError");
         EXPECT_TRUE(error->isVisible());
         EXPECT_EQ(error->text(), c.sentence);
-        EXPECT_EQ(sheet->findChild<QLineEdit*>("release-reference-name")->text(), c.typed);
+        EXPECT_EQ(nameField(sheet)->text(), c.typed);
         EXPECT_FALSE(sheet->model().saved());
         EXPECT_TRUE(ReleaseReferenceStore(sheet->model().bundle()).references(std::nullopt).empty());
+
+        // With the cause gone, the same sheet saves the name it kept.
+        lease.reset();
+        nameField(sheet)->end(false);
+        for (int i = 0; i < c.excess; ++i) QTest::keyClick(nameField(sheet), Qt::Key_Backspace);
+        EXPECT_EQ(nameField(sheet)->text(), c.typed.chopped(c.excess));
+        pressReturn(sheet);
+        expectOnlyReference(sheet);
     }
 }
 
@@ -97,6 +122,7 @@
     const auto& saved = *sheet->model().saved();
     EXPECT_TRUE(fs::is_regular_file(folder / "releases" / saved.id / "reference.json"));
     EXPECT_EQ(sheet->model().savedFolder(), folder / "releases" / saved.id);
+    expectOnlyReference(sheet);
     // Three frames in two appearances.
     EXPECT_EQ(saved.entries.size(), 6u);
     EXPECT_EQ(sheet->findChild<QLabel*>("releaseSaveSummary")->text(),
